ARDFilterChain promises its child filters a private temporary folder, passed to them as TMPDIR, which terminate() removes with everything left inside. Our chain tests never look at that folder, so a chain that leaks it, or hands its children different ones, would still pass. Please cover it: children of one chain share a folder that lasts until terminate(), files and subfolders go with it, and two chains running at once keep separate folders instead of an inherited TMPDIR. Cleanup should also be checked after a failed second launch and after a child that has to be killed.

The contract of ARDFilterChain says that the children share a private temporary folder, handed to them as TMPDIR, that it is made at launch, and that terminate() removes it with whatever they left there. The tests never check this. The comment at the top of the test namespace describes arguments, environment, piped data and how the children end, and it says nothing about a folder. A regression in this part of the chain would therefore go unnoticed until temporary folders pile up on a machine that prints.

The two existing tests that end badly show the gap well. After the failed second launch, the test calls terminate() and then checks only that the first task is no longer running. After the stubborn child, the test checks that the child has stopped and that a signal ended it. Cleanup is easiest to forget on exactly these two paths, because both leave the ordinary course of a job. Neither test would notice a folder left on disk.

First I need a way to learn the folder's name from a test. The chain keeps it in a private member and has no accessor, and I don't want to ask for one just for the tests. ARDFilterTask does expose environment(), and launch() promises to execute the program with exactly the given environment. So whatever TMPDIR the child receives must stand in that list. A small helper, temporaryFolder, reads it from a task and returns an empty string when the variable is absent.

The alternative is to point this process's own TMPDIR at a scratch directory with setenv and then look at what appears there. That would also show where the folder is made, but it changes global state for every later test. It also relies on the chain reading the variable afresh at each launch, which it probably does but which I would have to check. Reading the task's environment depends on neither.

The empty string needs care. std::filesystem::exists on an empty path returns false, so a bare check that the folder does not exist would succeed even if the chain had made no folder at all. I therefore put both conditions into one helper, expectFolderGone. The name must be non-empty, and the path must no longer exist. Every check for removal goes through it, so no test can pass merely because the variable is missing.

For the main case I want two children that really use the folder, not only two equal strings in the parent. I use /bin/sh with a short script, and a helper shellTask gives each child a PATH and no TMPDIR. The scripts need mkdir and cat, hence the PATH. Without a TMPDIR of their own, any value found after the launch has to come from the chain.

The children run concurrently, so the second one must not look for files before the first has written them. The pipe between them solves this without a sleep. The first child writes a file, makes a subfolder, writes a second file inside it, and only then prints a line. The second child blocks in read until that line arrives, and then prints its own TMPDIR and the contents of both files.

Suppose the chain picks /tmp/abc as the folder. The output of the last task must then be "/tmp/abc\none\ndeep\n", and the test compares it with the folder name read from the first task. If the second child had a different folder, its first line would differ and cat would not find the files. This one comparison covers both the shared name and the shared contents, as the children themselves see them.

The same test pins down the lifetime. After the output ends, I wait for each task with waitForExit, bounded at ten seconds, and expect status 0. At that point neither child is alive, and sub/deep must still exist, because the contract ties removal to terminate() and not to the last child's exit. Then I call terminate() and expect the folder to be gone. The subfolder matters here, since a plain rmdir, or a removal that only unlinks files at the top level, would fail.

A second test covers two chains at once. Each gets one child that exits immediately, and each task is given the system temporary directory as its TMPDIR before launch. That is the situation of a real job, because TMPDIR is among the variables the printing system hands a filter. I expect both folders to differ from that inherited value and from each other.

The order of the calls in that test is what makes it useful. Terminating the first chain must remove its folder and leave the second chain's folder in place, and only the second terminate() removes the other one. For the inherited value I use std::filesystem::temp_directory_path() and not an invented wrong path. A directory that exists keeps the test valid even if the chain takes that variable into account when it chooses where to create the folder.

In the failed-launch test, I read the folder from the first task, because that is the child that starts before the second one fails. The second task may or may not have been given the variable by then, so I make no claim about it. If the chain left /tmp/abc behind, the present assertions would still pass, since the first child is not running. With the new check, expectFolderGone finds that /tmp/abc exists, and the test fails.

For the stubborn child, the check belongs right after the one that the task is no longer running. With a bound of 500 milliseconds, terminate() has to resort to SIGKILL there, and the folder must disappear on that path as well. I leave that test's timing and its signal checks alone. The folder name can be read after terminate(), because the task keeps its environment once the child has ended.

The only new header is <filesystem>, which the standard library provides. I also extend the comment at the top of the namespace, so that a reader knows where the tests get the folder's name from. Its remark that two tests set the termination bound themselves stays true, because neither of the new tests sets one. No existing assertion is removed or weakened, and the program itself needs no change, provided it keeps the contract it already states.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,9 @@
 // the data piped through them and how they end. Tasks are added in pipe order, the launch takes an
 // input and a status descriptor, and outputHandle gives the data that leaves the last task. After
 // a launch the test must close its own copies of the pipe ends, or the reads would wait without
-// end. terminate then stops the children within a bound that two tests set themselves.
+// end. terminate then stops the children within a bound that two tests set themselves. A launch
+// also makes a temporary folder for the children, which terminate removes; the tests learn its
+// name from TMPDIR in the environment of a task.
 const std::string kData = TEST_DATA_DIR;
 const std::string kFake = kData + "/fake-filter.sh";
 
@@ -40,6 +43,28 @@
     ComOrvaneATLCUPSEnvironment::Environment env{{"PRINTER", queue}, {"PATH", "/usr/bin:/bin"},
                                                  {"CFProcessPath", "/wrong"}};
     return ComOrvaneATLCUPSEnvironment::environmentWithArguments(std::move(argv), env);
+}
+
+// A child that runs a short shell script. It is given no TMPDIR here, so one that it has after a
+// launch comes from the chain.
+std::shared_ptr<ARDFilterTask> shellTask(const std::string& script) {
+    return ARDFilterTask::taskWithPath("/bin/sh", std::vector<std::string>{"sh", "-c", script},
+                                       {{"PATH", "/usr/bin:/bin"}});
+}
+
+// The TMPDIR of a task; empty when it has none.
+std::string temporaryFolder(const ARDFilterTask& task) {
+    std::string folder;
+    for (const auto& [k, v] : task.environment())
+        if (k == "TMPDIR") folder = v;
+    return folder;
+}
+
+// An empty name does not exist either, so it is ruled out first: a chain that made no folder at
+// all must not pass for one that cleaned up.
+void expectFolderGone(const std::string& folder) {
+    EXPECT_FALSE(folder.empty()) << "the task was given no TMPDIR";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 TEST(ARDFilterTask, ArgumentVectorFollowsJobFileAndQueue) {
@@ -119,6 +144,62 @@
     EXPECT_FALSE(chain->anyTaskFailed());
 }
 
+TEST(ARDFilterChain, ChildrenShareOneTemporaryFolderUntilTerminate) {
+    auto chain = ARDFilterChain::filterChain();
+    // The first child prints its line only when its files are in place, and the second waits for
+    // that line before it looks for them.
+    chain->addFilterTask(shellTask(
+        R"(echo one > "$TMPDIR/first"; mkdir "$TMPDIR/sub"; echo deep > "$TMPDIR/sub/deep"; echo ready)"));
+    chain->addFilterTask(shellTask(
+        R"(read line; echo "$TMPDIR"; cat "$TMPDIR/first" "$TMPDIR/sub/deep")"));
+    const int devnull = open("/dev/null", O_RDWR);
+    ASSERT_TRUE(chain->launchWithJobFilePath(nullptr, devnull, devnull));
+    const std::string folder = temporaryFolder(*chain->tasks()[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(temporaryFolder(*chain->tasks()[1]), folder);
+
+    EXPECT_EQ(readAll(chain->outputHandle()), folder + "\none\ndeep\n");
+    for (const auto& task : chain->tasks()) {
+        ASSERT_TRUE(task->waitForExit(std::chrono::seconds(10)));
+        EXPECT_EQ(task->terminationStatus(), 0);
+    }
+    // Both children have ended, but the folder goes only with terminate, and then with the
+    // subfolder that was left in it.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/sub/deep"));
+    chain->terminate();
+    expectFolderGone(folder);
+    close(devnull);
+}
+
+TEST(ARDFilterChain, EachChainHasItsOwnTemporaryFolder) {
+    // In a real job the children's environment already names a temporary folder, the one that all
+    // filters use; the chain has to put its own in that place.
+    const std::string inherited = std::filesystem::temp_directory_path().string();
+    const int devnull = open("/dev/null", O_RDWR);
+    std::shared_ptr<ARDFilterChain> chains[] = {ARDFilterChain::filterChain(),
+                                                ARDFilterChain::filterChain()};
+    for (auto& chain : chains) {
+        auto task = shellTask("exit 0");
+        task->setEnvironmentVariable("TMPDIR", inherited);
+        chain->addFilterTask(task);
+        ASSERT_TRUE(chain->launchWithJobFilePath(nullptr, devnull, devnull));
+    }
+    const std::string first = temporaryFolder(*chains[0]->tasks()[0]);
+    const std::string second = temporaryFolder(*chains[1]->tasks()[0]);
+    EXPECT_NE(first, inherited);
+    EXPECT_NE(second, inherited);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(first)) << first;
+
+    // The end of one chain must leave the other's folder alone.
+    chains[0]->terminate();
+    expectFolderGone(first);
+    EXPECT_TRUE(std::filesystem::is_directory(second)) << second;
+    chains[1]->terminate();
+    expectFolderGone(second);
+    close(devnull);
+}
+
 TEST(ARDFilterChain, FailedSecondLaunchDoesNotHang) {
     auto env = environment({"Rastrel", "7", "u", "t", "1", "a=b"});
     auto chain = ARDFilterChain::filterChain();
@@ -132,6 +213,8 @@
     chain->setTerminationBound(std::chrono::seconds(5));
     chain->terminate();  // must return: the first child's output end was closed
     EXPECT_FALSE(chain->tasks()[0]->isRunning());
+    // The first child did start, so the folder was made and has to go although the launch failed.
+    expectFolderGone(temporaryFolder(*chain->tasks()[0]));
     close(input[0]);
     close(devnull);
 }
@@ -151,6 +234,8 @@
     chain->terminate();
     auto& task = chain->tasks()[0];
     EXPECT_FALSE(task->isRunning());
+    // A child that had to be killed could not clean up, so the chain must do it.
+    expectFolderGone(temporaryFolder(*task));
     EXPECT_TRUE(task->terminatedBySignal());
     // A child ended by a signal reports 128 plus the signal's number, as a shell does: 128 + 9 =
     // 137 for SIGKILL.
